When an XML file stops in the middle of a fixed word or a name, the scanner often blames the wrong thing. A file cut off after "</Pl" inside <Plan> is reported as having a wrong end tag. One cut off inside "<!--", "<![CDATA[", "<!DOCTYPE" or the words of the XML declaration is reported as having misplaced or unexpected markup. Broken bytes at such a spot are hidden in the same way. These cases, along with a cut-off instruction or attribute name, should report the end of the input, or the input's own reason for stopping there. Complete but wrong markup must keep its present faults.

Fail already has a rule for input that runs out. If At is at or behind FEnd and FInput.EndKind is set, the input's own reason replaces the fault. Otherwise, if the kind is xfExpected, xfName, xfReference or xfEndTag, it becomes xfEnd. TXmlFault.h describes xfEnd as the file ending where Detail has to follow. The rule is sound, but it depends entirely on the place that the caller passes.

Several callers pass the beginning of a word that did not match, even when it failed to match only because the input ended inside it. StandsAt answers no both for a wrong word and for a word whose last units are missing, and the code that follows treats both as wrong markup. So a truncated file gets a fault that sends the user looking for a mistake that may not exist. The worse case is input that stopped early because of broken bytes: EndKind is set, but Fail never looks at it, because At lies a few units in front of FEnd.

The end tag shows this clearly. For the input <Plan></Pl, TakeEnd has name equal to "Plan" and rest equal to "Pl". rest does not start with name, so it calls Fail with xfEndTag and FPos - 2, which is column 7. The user reads that another end tag stands there than </Plan>. What stands there is the beginning of the right one. An input that ends directly behind "</" fares the same.

With the new check, TakeEnd first asks whether the input ends at FPos or inside name. For the same input it calls Fail with xfEndTag at FEnd, which gives xfEnd with the Detail "</Plan>" at column 11. If the input stops there because of undecodable bytes, its own EndKind comes out instead. An input such as <Plan></Po still fails at column 7 with xfEndTag, because "Po" is not a beginning of "Plan". A complete name without its ">" does not enter the new branch either, since it is not shorter than name.

The declaration has the same weakness in four words. Take <?xml version="1.0" enc as the whole input. StandsAt finds neither "encoding" nor "standalone", so control reaches the last check, which reports that "?>" is expected at column 21. Afterwards the scanner reports xfEnd with the Detail "encoding" at column 24. A cut-off "version" or "standalone" is handled alike, and a lone "?" at the end counts as a beginning of "?>".

The order matters there. If the input ends right behind the blanks, nothing of "encoding" stands yet, and "?>" is the sensible thing to ask for, as it is today. The test for a cut-off word therefore requires at least one unit of the word to be present. With no unit left, FPos equals FEnd, and the final check reports "?>" at the end exactly as it does now. The encoding and standalone cases also keep the isParted condition, so a word that is not separated by a blank is still refused at its beginning.

In TakeOutside, "<!-" and "<!DOC" end up as xfOutside, and in TakeInside "<!-" and "<![CD" end up as xfName. Both should be the end of the input. For a bare "<!" more than one word is possible, and I name "<!--" first because a comment is allowed in both functions. A cut-off "<!DOCTYPE" counts only while neither a root nor a document type has been seen. Otherwise even the complete word is xfOutside, so waiting for its remainder would be misleading.

One case behind the root deserves a mention: a single "<" at the very end. Today it is xfOutside because FHasRoot is true. It may equally be the beginning of a comment, so it becomes xfEnd with "<!--". In front of the root, a single "<" does not enter that branch and still goes on to TakeStart, so nothing changes for it.

TakeInstruction contradicts itself today. With a blank after the target, a final "?" without ">" lets the loop search on until FPos equals FEnd, and the fault is placed at the end. Without a blank, the loop breaks at that "?", and the check below reports xfExpected at first. For <a><?b? that is column 7, while the input ends at column 8. Passing the end when "?>" is cut off makes both forms agree. In addition, a target "xml" that ends with the input may be the beginning of a longer name such as "xml-stylesheet", so refusing it as xfInstruction is premature. That also covers a file consisting of <?xml alone.

Attribute names have the same problem as that target. In <a x="1" x, the second name equals the first, and isTwice leads to xfDuplicateAttribute, although the name may continue where the input was cut. Checking for FEnd just before that fault gives xfEnd with "=" instead. A name that is not a duplicate probably gets the same result already, because the Expect for "=" that follows then meets the end.

I considered putting the whole rule into Fail, by comparing the rest of the input with Detail. That would be shorter, but Detail is not always the word that has to stand at At: for an end tag it is only the name, and for misplaced markup it is empty. The document type code calls Fail as well, with places and details of its own, and its results would change along with these. Deciding at each failing word keeps the change limited to the cases I can reason about, and a comment in Fail states what callers owe it.

The shared test becomes two small functions beside View in the unnamed namespace, not members, because the class is declared in a header that should stay as it is. IsCutOff answers whether a non-empty rest is a proper beginning of a word. PlaceOfMissing turns that answer into the place to report, for the spots where kind and detail stay the same. Comparing sizes first means that in a long document the remaining input is never compared beyond the length of the word.

Callers of TXmlReader notice different values in GetFault for such truncated inputs: another Kind, a Detail that names the missing word, and Line and Column at the end. Next returns false in the same situations as before, because each affected path already ends in Fail. TakeInstruction is also used by the document type code, so instructions cut off in there benefit too.

Tests should pin Kind, Detail and Column for each cut-off word, both in front of the root and inside an element, and for "</" and "</Pl" inside Plan. Each needs a counterpart that is complete but wrong, such as </Po>, "<!X" or a real duplicate attribute, whose fault must not move. At least one case should put an undecodable byte behind a partial word through OverBytes and expect the input's own fault kind. A document type word cut off behind the root should still give xfOutside.

@@ -41,6 +41,18 @@
   return {First, static_cast<size_t>(Last - First)};
 }
 
+// Whether the input ends inside Word: at least one unit of it stands at First, but not all of them.
+bool IsCutOff(const char16_t* First, const char16_t* Last, std::u16string_view Word) noexcept {
+  const std::u16string_view rest = View(First, Last);
+  return !rest.empty() && rest.size() < Word.size() && Word.starts_with(rest);
+}
+
+// Where the fault lies if Word has to stand at First and does not: at the end if the input ends
+// inside Word, otherwise at First.
+const char16_t* PlaceOfMissing(const char16_t* First, const char16_t* Last, std::u16string_view Word) noexcept {
+  return IsCutOff(First, Last, Word) ? Last : First;
+}
+
 }  // namespace
 
 TXmlScanner::TXmlScanner(TXmlInput Input, const TXmlLimits& Limits)
@@ -122,6 +134,8 @@
     Fault.Kind = FInput.EndKind;
     Fault.Detail = FInput.EndDetail;
   } else if (At >= FEnd && (Kind == xfExpected || Kind == xfName || Kind == xfReference || Kind == xfEndTag)) {
+    // Where the input ends inside a word or a name, the caller has to pass FEnd and not the
+    // beginning of that word. Otherwise neither this nor the input's own reason is told.
     Fault.Kind = xfEnd;
     if (Kind == xfEndTag) Fault.Detail = Concat({u"</", Detail, u">"});
     if (Detail.empty()) Fault.Detail = Kind == xfName ? u"Name" : u";";
@@ -183,7 +197,7 @@
   Form.HasDeclaration = true;
   FPos += 5;
   SkipBlanks();
-  if (!StandsAt(u"version")) return Fail(xfExpected, FPos, u"version");
+  if (!StandsAt(u"version")) return Fail(xfExpected, PlaceOfMissing(FPos, FEnd, u"version"), u"version");
   char16_t* const version = FPos;
   if (!TakeDeclared(u"version", value)) return false;
   // Accepts "1." followed by at least one digit, such as "1.0" or "1.1". "1." and "2.0" fail.
@@ -195,6 +209,8 @@
   if (isParted && StandsAt(u"encoding")) {
     if (!TakeEncoding()) return false;
     isParted = SkipBlanks();
+  } else if (isParted && IsCutOff(FPos, FEnd, u"encoding")) {
+    return Fail(xfExpected, FEnd, u"encoding");
   }
   if (isParted && StandsAt(u"standalone")) {
     char16_t* const standalone = FPos;
@@ -202,8 +218,11 @@
     if (value != u"yes" && value != u"no") return Fail(xfExpected, standalone, u"standalone=\"yes\"");
     Form.Standalone = value == u"yes" ? xsYes : xsNo;
     SkipBlanks();
-  }
-  if (!StandsAt(u"?>")) return Fail(xfExpected, FPos, u"?>");
+  } else if (isParted && IsCutOff(FPos, FEnd, u"standalone")) {
+    return Fail(xfExpected, FEnd, u"standalone");
+  }
+  // An input that ends right behind the blanks comes here too and lacks "?>".
+  if (!StandsAt(u"?>")) return Fail(xfExpected, PlaceOfMissing(FPos, FEnd, u"?>"), u"?>");
   FPos += 2;
   return true;
 }
@@ -241,7 +260,14 @@
   if (StandsAt(u"<!--")) return TakeComment();
   // A DOCTYPE is allowed only once and only before the root.
   if (StandsAt(u"<!DOCTYPE")) return FHasRoot || FHasDoctype ? Fail(xfOutside, FPos) : TakeDoctype();
-  if (FHasRoot || FPos[1] == u'!' || FPos[1] == u'/') return Fail(xfOutside, FPos);
+  if (FHasRoot || FPos[1] == u'!' || FPos[1] == u'/') {
+    // The input may end inside a word that is allowed here. "<!" alone counts as a comment, and a
+    // DOCTYPE counts only where a whole one would be taken.
+    if (IsCutOff(FPos, FEnd, u"<!--")) return Fail(xfExpected, FEnd, u"<!--");
+    const bool mayHaveDoctype = !FHasRoot && !FHasDoctype;
+    if (mayHaveDoctype && IsCutOff(FPos, FEnd, u"<!DOCTYPE")) return Fail(xfExpected, FEnd, u"<!DOCTYPE");
+    return Fail(xfOutside, FPos);
+  }
   FHasRoot = true;
   return TakeStart();
 }
@@ -260,6 +286,9 @@
     case u'!':
       if (StandsAt(u"<!--")) return TakeComment();
       if (StandsAt(u"<![CDATA[")) return TakeCData();
+      // The input may end inside either word; "<!" alone counts as a comment.
+      if (IsCutOff(FPos, FEnd, u"<!--")) return Fail(xfExpected, FEnd, u"<!--");
+      if (IsCutOff(FPos, FEnd, u"<![CDATA[")) return Fail(xfExpected, FEnd, u"<![CDATA[");
       return Fail(xfName, FPos + 1);
     default:
       return TakeStart();
@@ -304,6 +333,8 @@
   }
   const bool isTwice = Attributes.size() < kFewAttributes ? std::ranges::any_of(Attributes, isSame)
                                                           : !FNames.insert(attribute.Name).second;
+  // A name that the input ends with may be cut off, so it is not called a duplicate.
+  if (FPos == FEnd) return Fail(xfExpected, FEnd, u"=");
   if (isTwice) return Fail(xfDuplicateAttribute, at, attribute.Name);
   SkipBlanks();
   if (!Expect(u'=')) return false;
@@ -342,6 +373,9 @@
   const std::u16string_view name = FOpen.back();
   FPos += 2;
   const std::u16string_view rest = View(FPos, FEnd);
+  // An input that ends behind "</" or inside the name has no wrong end tag, it only lacks the rest
+  // of the right one.
+  if (FPos == FEnd || IsCutOff(FPos, FEnd, name)) return Fail(xfEndTag, FEnd, name);
   // The name must match and end there, so "</ab>" does not close an open "a".
   if (!rest.starts_with(name) || (EndOfXmlName(FPos) != FPos + name.size())) return Fail(xfEndTag, FPos - 2, name);
   FPos += name.size();
@@ -423,7 +457,11 @@
   if (!TakeName(Name)) return false;
   // A target of "xml" in any case is refused here, because the declaration is taken only at the
   // start.
-  if (SameAscii(Name, u"xml")) return Fail(xfInstruction, at);
+  if (SameAscii(Name, u"xml")) {
+    // At the end of the input the target may be cut off, for example from "xml-stylesheet".
+    if (FPos == FEnd) return Fail(xfExpected, FEnd, u"?>");
+    return Fail(xfInstruction, at);
+  }
   const bool isParted = SkipBlanks();
   char16_t* const first = FPos;
   for (;; ++FPos) {
@@ -434,7 +472,10 @@
     // check below enforces.
     if (!isParted) break;
   }
-  if (!isParted && (FPos != first || FPos[1] != u'>')) return Fail(xfExpected, first, u"?>");
+  if (!isParted && (FPos != first || FPos[1] != u'>')) {
+    // A "?" that the input ends with is the beginning of "?>".
+    return Fail(xfExpected, PlaceOfMissing(first, FEnd, u"?>"), u"?>");
+  }
   Text = View(first, FPos);
   FPos += 2;
   Piece = xpInstruction;
